The symbol finder tests accept wrong positions. `Describe` passes a symbol as soon as its name's text stands at the reported byte, so a position at a later use of the name, or inside another word, goes unnoticed, even on a different line than the one reported. A position far outside the text throws, which ends the test before its remaining cases run.

The tests should pin down where each expected symbol starts within its line, check that position and line agree, and report an out-of-range position as an ordinary failure. The jump lists depend on these positions.

`Describe` turns the finder's result into a string such as "a@2 b@5", and the tests compare that string with an expected one. The name and the line go into the string, but the position does not. The position is covered by one check only, which is that the text at `sym.pos` compares equal to `sym.name`.

That check is weaker than the comment above the function claims. It proves that the same letters stand at that byte, not that the byte belongs to the definition. `Symbol` documents `pos` as the byte position of the name's first character and `line` as the line of that position. Neither the choice of occurrence nor the agreement between the two fields is tested today.

Short names make this easy to see. Take the C text "unsigned int in;". The variable `in` starts at byte 13, counted from 0, but the letters "in" also stand at byte 9, inside `int`. With the present `Describe`, a finder that reports byte 9 and line 1 gives "in@1" and passes the compare, exactly like a finder that reports byte 13. The test cannot tell the two apart.

Labels have the same weakness, because a jump often names its own label. In "again: sjmp again" the label is at byte 0 and the operand at byte 12. Both positions give "again@1" today. A jump list built on the second position would put the cursor on the instruction's operand, and the tests would still be green.

The second fault is in how a bad position fails. `text.compare` throws when its start is beyond the end of the string, and a negative `int` becomes a very large unsigned value on the way in, so it throws as well. An exception leaves the test body, so in the table-driven tests the cases after the bad one are not run. The failure message also lacks the symbol's name, since the streamed text after `EXPECT_EQ` is never reached.

I want the position in the expected string itself, so that it is compared exactly. A raw byte offset would do that, but an offset into a text of many lines is tedious to check by eye, and it changes whenever an earlier line changes. A column within the line is easy to count from the literal and depends on that line alone. The format therefore becomes "name@line:column", with the column counted in bytes from 1.

I considered keeping the short format and only checking that the bytes around the name are not word characters. That would catch `in` inside `int`, but not the operand in "again: sjmp again", which is a whole word. Searching for the first occurrence of the name on the line fails in the other direction, because for `in` the first occurrence is the wrong one. Stating the expected column avoids any such rule in the helper.

`Describe` counts both line and column by walking the bytes before `sym.pos`. A line feed raises the line and resets the column to 1, and any other byte raises the column. The counted line is compared with `sym.line`, while the string keeps the line that the finder reports. With the new lines, byte 13 in "unsigned int in;" gives "in@1:14" and matches, whereas byte 9 gives "in@1:10" and fails. Likewise the label at byte 0 gives "again@1:1", and the operand at byte 12 would give "again@1:13".

The range check has to come before the compare. A position below 0, or at or beyond the size of the text, now records a failure that names the symbol, the position and the size. It then puts "?" in place of the column and goes on to the next symbol. The "?" keeps the symbol in the joined string, so the comparison with the expected string shows which entry is affected. The compare itself stays, because a column alone says nothing about whether the reported name matches the text.

Some details of counting need care. A tab is one byte and therefore one column, so `COUNT`, which follows a tab, `.equ` and another tab, is expected at "6:7". An indented label keeps the column of its first letter, hence "loop@12:3". In the CR LF case the carriage return belongs to the end of the first line and the line feed resets the column, so `y` is at "2:1". The finders are declared to return symbols in the order of the text, and the joined string still fixes that order.

Each non-empty expected string in these tests needs its column, while the names, the lines and their order keep their present values. The columns follow from the literals: in "int a[] = {1, 2}, b;" the names are at 5 and 19, and in "int f(void) { { { } } } int g;" they are at 5 and 29. The empty expectations stay empty, because a finder that returns no symbols still yields an empty string.

The existing tables should also gain texts in which the name's letters occur more than once on the line, since that is where the old check was blind. For C these are a function that calls itself, with `next` expected at "1:5", and the variable `in` described above. For the assembler, one text holds the `again` label and a `.equ` that defines `e`. The letter `e` also occurs inside the directive, at column 3 of that line, while the definition is at column 7. The expected values rest on the documented meaning of `pos`, so a finder that follows its declaration should satisfy them.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// "name@line" for each symbol, and a check that each position really holds the name.
+// "name@line:column" for each symbol, and a check that each position really holds the name and lies
+// in the reported line. The column is counted here from the position, in bytes from 1, so a tab is
+// one column. It tells the definition from other places where the same letters stand.
 std::string Describe(const std::vector<Symbol>& v, const std::string& text) {
   // Symbols are joined in the order the finder returns them, so an expected string fixes the order
   // too. No symbols give an empty string.
+  const int size = static_cast<int>(text.size());
   std::string s;
   for (const Symbol& sym : v) {
+    if (!s.empty()) s += ' ';
+    s += sym.name + "@" + std::to_string(sym.line) + ":";
+    // A position outside the text has no column, and compare could throw on it, which would end the
+    // test before its remaining cases.
+    if (sym.pos < 0 || sym.pos >= size) {
+      ADD_FAILURE() << sym.name << " has position " << sym.pos << " in a text of " << size
+                    << " bytes";
+      s += '?';
+      continue;
+    }
     // Only the bytes at the name's own position count: for an indented label that is the first
-    // letter of the name, not the start of the line. A position beyond the end of the text makes
-    // compare throw.
+    // letter of the name, not the start of the line.
     EXPECT_EQ(text.compare(sym.pos, sym.name.size(), sym.name), 0)
         << sym.name << " is not at byte " << sym.pos;
-    if (!s.empty()) s += ' ';
-    s += sym.name + "@" + std::to_string(sym.line);
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < sym.pos; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    EXPECT_EQ(sym.line, line) << sym.name << " is reported in another line than byte " << sym.pos;
+    s += std::to_string(column);
   }
   return s;
 }
@@ -84,26 +106,29 @@
 
 TEST(Symbols, AssemblerLabelsAreNamesWithColonAtLineStart) {
   std::string t = kAsm;
-  EXPECT_EQ(Describe(FindLabels(t, SourceLang::Asm), t), "main@10 loop@12 wait_1@14 .equal@16");
+  EXPECT_EQ(Describe(FindLabels(t, SourceLang::Asm), t),
+            "main@10:1 loop@12:3 wait_1@14:1 .equal@16:1");
 }
 
 TEST(Symbols, AssemblerVariablesAreEquates) {
   std::string t = kAsm;
   EXPECT_EQ(Describe(FindVariables(t, SourceLang::Asm), t),
-            "LED@3 DELAY@4 local@5 COUNT@6 LIMIT@7 Speed@8");
+            "LED@3:1 DELAY@4:1 local@5:1 COUNT@6:7 LIMIT@7:1 Speed@8:1");
 }
 
 // The prototype and the commented-out function are no definitions. Words between the parameter
 // list and the body, as on timer0_isr, do not hide a function, nor does a pointer as return type.
 TEST(Symbols, CLabelsAreFunctionDefinitions) {
   std::string t = kC;
-  EXPECT_EQ(Describe(FindLabels(t, SourceLang::C), t), "add@16 timer0_isr@22 name@25 main@27");
+  EXPECT_EQ(Describe(FindLabels(t, SourceLang::C), t),
+            "add@16:12 timer0_isr@22:6 name@25:7 main@27:6");
 }
 
 TEST(Symbols, CVariablesAreFileLevelDefinitions) {
   std::string t = kC;
   EXPECT_EQ(Describe(FindVariables(t, SourceLang::C), t),
-            "P0x@4 LED@5 counter@6 ptr@6 buf@6 table@7 flags@10 origin@11 handler@13 last@26");
+            "P0x@4:19 LED@5:20 counter@6:22 ptr@6:36 buf@6:41 table@7:13 flags@10:6 "
+            "origin@11:28 handler@13:8 last@26:5");
 }
 
 TEST(Symbols, SmallCases) {
@@ -118,15 +143,18 @@
   const Case cases[] = {
       {"", "", ""},
       {"int x", "", ""},  // no ';' at the end: not a declaration yet
-      {"extern \"C\" {\nint a;\nvoid f(void) {}\n}\nint b;\n", "f@3", "a@2 b@5"},
-      {"int f(void) { { { } } } int g;", "f@1", "g@1"},
-      {"int a[] = {1, 2}, b;\nvoid g(void) {}", "g@2", "a@1 b@1"},
-      {"enum { RED, GREEN } colour;", "", "colour@1"},
-      {"__code const char *const msgs[] = { \"a;b\", \"}\" };", "", "msgs@1"},
-      {"sfr at 0x80 P0;\nsbit at 0x90 P1_0;", "", "P0@1 P1_0@2"},
-      {"int f(void);\nint (*g(void))(int) { return 0; }", "g@2", ""},
-      {"unterminated(void) { int x;", "unterminated@1", ""},
-      {"__asm\n nop\n__endasm;\nint v;", "", "v@4"},
+      {"extern \"C\" {\nint a;\nvoid f(void) {}\n}\nint b;\n", "f@3:6", "a@2:5 b@5:5"},
+      {"int f(void) { { { } } } int g;", "f@1:5", "g@1:29"},
+      {"int a[] = {1, 2}, b;\nvoid g(void) {}", "g@2:6", "a@1:5 b@1:19"},
+      {"enum { RED, GREEN } colour;", "", "colour@1:21"},
+      {"__code const char *const msgs[] = { \"a;b\", \"}\" };", "", "msgs@1:26"},
+      {"sfr at 0x80 P0;\nsbit at 0x90 P1_0;", "", "P0@1:13 P1_0@2:14"},
+      {"int f(void);\nint (*g(void))(int) { return 0; }", "g@2:7", ""},
+      {"unterminated(void) { int x;", "unterminated@1:1", ""},
+      {"__asm\n nop\n__endasm;\nint v;", "", "v@4:5"},
+      // The name's letters stand in the line twice; the position is that of the definition.
+      {"int next(void) { return next(); }", "next@1:5", ""},
+      {"unsigned int in;", "", "in@1:14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,11 +173,13 @@
   };
   const Case cases[] = {
       {"", "", ""},
-      {"a:", "a@1", ""},                            // last line without a line end
-      {"x=1\r\ny:\r\n", "y@2", "x@1"},              // CR LF line ends
+      {"a:", "a@1:1", ""},                          // last line without a line end
+      {"x=1\r\ny:\r\n", "y@2:1", "x@1:1"},          // CR LF line ends
       {"label : nop", "", ""},                      // blank before ':' is no label
       {"\t.equ\n.equ =5\n", "", ""},                // directive without a name
-      {"1st: nop\n$ok: nop", "$ok@2", ""},
+      {"1st: nop\n$ok: nop", "$ok@2:1", ""},
+      // "again" is also the operand, and ".equ" holds an "e" of its own.
+      {"again: sjmp again\n\t.equ\te, 1\n", "again@1:1", "e@2:7"},
       {"name.equal 4\nfoo .equx 3\n", "", ""},       // only whole directive words count
   };
   for (const Case& c : cases) {
